Several things that go wrong while the store opens are dropped or explained too thinly. Saved model settings that cannot be read give way to the defaults without a word. An unreadable history file is reported without its cause. A refused isolated folder is not named. If another program changes the history between the two start-up reads, the window switches to the new content silently and loses text just typed into the composer. Tell the user about each of these in the notice, keep the existing error texts, and keep the typed text with its relationship, or in a new one if that is gone.

The start of the store has a few branches where something fails and the program carries on correctly, yet the user learns little or nothing. I want each of them to leave a readable sentence behind. One of them also loses input, which matters more than the wording, so I start there.

In completeHistory, the rest of the history may turn out not to match the first screen. The comment there says this happens when another program writes the file in place between the two reads. The present lines clear m_drafts, clear the selection, take the whole read and call selectAtStart. Nothing in that branch looks at m_draft. The unreadable branch just above does: it compares m_draft with firstScreenDraft(), remembers the difference as typed, and hands it to setDraft at the end. So typed text survives when the file is broken, but not when the file is merely changed.

Take a first screen whose draft is "你好" and a user who makes it "你好吗" before the rest is in. If the second read is unreadable, typed is "你好吗" and goes back into the composer. If the second read is valid but differs, selectAtStart runs and the composer probably ends up with whatever draft the changed file stores. Under the new lines typed is computed once, before either branch, and both end in setDraft with "你好吗".

Where that text belongs needs some care. The changed file may select a different relationship from the one on screen, and text written to one person must not land in the composer of another. I therefore remember the shown ID before clearing the selection. If that relationship is still in the list, I select it ahead of selectAtStart, which should then settle on it. If it is gone, I clear the selection and call newConversation, as the unreadable branch already does.

Clearing the selection before newConversation is deliberate. At that moment m_draft still holds the typed text, and creating a relationship probably remembers the current draft for the selected entry. With no selection there is no entry to receive it. When nothing was typed, the branch behaves as before: takeWholeHistory sets the selection of the file, and selectAtStart runs over it.

There is one trade-off. If the other program also changed the draft of the shown relationship, the typed text replaces that draft at the next save. I think this is right, because the typed text is the newest input and is what the user is looking at. The notice says that the file was changed by another program, so the replacement does not happen in silence.

The second gap is the model settings. The constructor assigns m_configuration only when stored has a value, and its comment says that an absent or undecodable value leaves the default. These are very different situations for the user. On a first run the default is expected. After a damaged value, the user's own service address is no longer in use and nothing says so.

A stored value such as {"provider":"x","model":"m"}, which lacks its base URL, shows this. PersistenceTest expects defaultConfiguration() for that value, and it still gets it. Under the present lines that is the whole effect. Under the new lines settingsTrouble sees that nothing was decoded and that a valid modelConfiguration value exists, so the notice says the saved settings cannot be recognised. With no such value and a healthy settings file, it returns nothing and the first run stays quiet.

QSettings also keeps its own status. With AccessError or FormatError the value may look absent simply because the file could not be read, so I check the status before asking whether a value exists. The access message names settings.fileName(), since the user has to find that file to repair its permissions. If the configuration did decode, I report nothing, because the saved settings are in use.

The third gap is the cause of an unreadable history. HistoryRead carries only the unreadable flag, so the store cannot tell a permission problem from damaged content. Adding a reason to that struct would be the direct route, but it reaches beyond this file's job. ConversationSnapshot::load throws typed errors, and describe turns them into text, so whyUnreadable reads the file once more and returns that description. A file without read permission then gives the text for that errno, where today the user sees only that reading failed.

The extra read costs time, and at start it runs on the main thread, but only after a read has already failed. The second attempt can also succeed if the obstacle was brief. In that case the text asks the user to export the current conversation and reopen the program, because m_storageHealthy stays false for this run. I assume that load and the history reader accept the same files; that still has to be checked.

These explanations go into the notice and not into error or saveFailure. For an unreadable history the texts of those two are fixed sentences that tests may well compare exactly, and a later save attempt may set them again. The constructor collects its troubles in a list and shows them at its end, because the selection and its first save can set a notice too. The small helper alongside joins a new text below one already shown, so neither hides the other. The same list takes the refusal of the isolated folder, where today only the error code is kept; the new text names the folder and says that conversations are not saved in this run.

Tests should pin the typed text first: change the file in place after the first screen, call setDraft, and expect that text with the shown relationship selected. A second case removes that relationship from the file and expects the text in a new one, with the drafts of the others untouched. Further cases should expect a notice for an undecodable configuration and none when no configuration is stored. For an unreadable file, the notice should contain the description of the failure while error and saveFailure keep their present texts.

@@ -27,6 +27,14 @@
 const QString saveFailedPrefix =
     u"本机保存失败，最新内容仍在当前窗口，请勿强退。修复存储后重试，或在“隐私与资料”导出完整备份。"_s;
 
+// Notices: what went wrong at start beside the errors above.
+const QString unreadableBecause = u"历史文件无法读取的原因："_s;
+const QString readableAgain = u"历史文件刚才读取失败，现在已能读取。请先导出当前会话，再重新打开软件。"_s;
+const QString changedWhileOpening = u"历史文件在打开过程中被其他程序改动，当前窗口已改为显示改动后的内容。"_s;
+const QString typedTextKept = u"你刚才输入的文字已保留在输入框中。"_s;
+const QString settingsDamaged = u"设置文件内容已损坏，模型设置已改用默认值。请在模型设置中重新填写并保存。"_s;
+const QString configurationUnknown = u"已保存的模型设置无法识别，已改用默认值。请在模型设置中重新填写并保存。"_s;
+
 const QStringList isolatingSwitches{u"--ui-demo"_s, u"--self-check"_s, u"--usability-check"_s, u"--app-status-check"_s,
                                     u"--persistence-check"_s};
 
@@ -37,6 +45,44 @@
 }
 
 QString pidText() { return QString::number(qint64(QCoreApplication::applicationPid())); }
+
+// A notice that leaves the one already shown readable above it.
+QString alongside(const std::optional<QString>& shown, const QString& text) {
+    if (!shown || shown->isEmpty()) return text;
+    return *shown + u"\n"_s + text;
+}
+
+// What stands in the way of the history file at `path`. HistoryRead tells
+// only that it could not be read, so it is read once more for the reason;
+// that costs time only where a read has failed already.
+QString whyUnreadable(const QString& path) {
+    try {
+        ConversationSnapshot::load(path);
+    } catch (const std::exception& e) {
+        return unreadableBecause + describe(e);
+    }
+    return readableAgain;
+}
+
+// Why the defaults stand in for saved model settings; nothing when the saved
+// ones were `decoded`, or when a sound settings file holds none.
+std::optional<QString> settingsTrouble(const QSettings& settings, bool decoded) {
+    if (decoded) return std::nullopt;
+    // Asked first: a file that could not be read looks like one without them.
+    switch (settings.status()) {
+        case QSettings::AccessError: {
+            const QString text = u"设置文件“"_s + settings.fileName() +
+                                 u"”无法打开，模型设置已改用默认值。请检查该文件的访问权限后重新打开软件。"_s;
+            return text;
+        }
+        case QSettings::FormatError:
+            return settingsDamaged;
+        case QSettings::NoError:
+            break;
+    }
+    if (settings.value(u"modelConfiguration"_s).isValid()) return configurationUnknown;
+    return std::nullopt;
+}
 
 AppStoreServices withDefaultWriter(AppStoreServices services) {
     if (!services.writer) services.writer = std::make_shared<storage::PosixFileWriter>();
@@ -113,6 +159,7 @@
 
     const bool demo = m_arguments.contains(u"--ui-demo"_s);
     const bool isolating = hasAny(m_arguments, isolatingSwitches);
+    QStringList troubles;  // met on the way, shown together at the end
 
     if (setup.defaults)
         m_preferences = std::move(setup.defaults);
@@ -129,6 +176,8 @@
             storage::prepareIsolatedFolder(m_folder);
         } catch (const FileError& e) {
             m_folderRefusal = e.code();
+            // The saves that fail for it do not name the folder.
+            troubles << u"隔离目录“"_s + m_folder + u"”无法使用，本次运行的会话不会保存："_s + describe(e);
         }
     } else {
         m_folder = standardFolderPath();
@@ -144,8 +193,10 @@
     // An absent or undecodable value leaves the default in place.
     const std::optional<ModelConfiguration> stored = storedConfiguration(*m_preferences);
     if (stored) m_configuration = *stored;
+    if (const std::optional<QString> trouble = settingsTrouble(*m_preferences, stored.has_value())) troubles << *trouble;
 
     loadHistory(std::move(setup.history));
+    if (!m_storageHealthy) troubles << whyUnreadable(historyFilePath());
     // Only once the whole history is known to be readable.
     if (historyComplete()) removeStaleTemporaries();
 
@@ -165,6 +216,9 @@
     // The keychain is read only after the first frame; what is known without
     // it is in that frame already, so the line is not drawn twice.
     if (std::optional<QString> known = statusKnownAtStart(stored.has_value())) m_modelStatusText = *known;
+
+    // Last: the selection above and its save may have set a notice as well.
+    if (!troubles.isEmpty()) setNotice(alongside(m_notice, troubles.join(u"\n"_s)));
 }
 
 AppStore::~AppStore() {
@@ -250,12 +304,14 @@
     finishWrite();  // a write in flight may point into the backing replaced here
     // Taken first: what follows edits through the gates that call this.
     HistoryRead read = *m_history.takeRest();
+    // What the user typed into the composer over the first screen: it stays
+    // there, whatever the rest turns out to be.
+    const std::optional<QString> typed =
+        m_draft != m_history.firstScreenDraft() ? std::optional<QString>(m_draft) : std::nullopt;
     if (read.unreadable) {
         // As a start that could not read it: the file is kept, and one new
-        // relationship stands in for what was shown. What the user typed
-        // into the composer over the first screen stays there, as its draft.
-        const std::optional<QString> typed =
-            m_draft != m_history.firstScreenDraft() ? std::optional<QString>(m_draft) : std::nullopt;
+        // relationship stands in for what was shown, with the typed text as
+        // its draft.
         m_storageHealthy = false;
         setError(unreadableAtStart);
         setSaveFailure(unreadableAtStart);
@@ -264,16 +320,35 @@
         replaceConversations({});
         newConversation();
         if (typed) setDraft(*typed);
+        setNotice(alongside(m_notice, whyUnreadable(historyFilePath())));
         return;
     }
     removeStaleTemporaries();
     if (!m_history.firstScreenHolds(read.snapshot, m_conversations, m_selectedID)) {
         // Written in place between the two reads (by another program: a
-        // save replaces the file): taken as a start that read it whole.
+        // save replaces the file): taken as a start that read it whole,
+        // except that typed text stays with the relationship it was typed
+        // for, or goes to a new one when the file no longer holds that.
+        const std::optional<QUuid> shownID = m_selectedID;
         m_drafts.clear();
         setSelectedID(std::nullopt);
         takeWholeHistory(read);
-        selectAtStart();
+        const bool stillThere = shownID && indexOf(*shownID) >= 0;
+        if (typed && !stillThere) {
+            // Cleared first, so the text is not remembered for the file's
+            // selection, which is another relationship.
+            setSelectedID(std::nullopt);
+            newConversation();
+        } else {
+            if (typed) setSelectedID(shownID);
+            selectAtStart();
+        }
+        QString text = changedWhileOpening;
+        if (typed) {
+            setDraft(*typed);
+            text += typedTextKept;
+        }
+        setNotice(alongside(m_notice, text));
         return;
     }
     QList<Conversation>& whole = read.snapshot.conversations;
